When a handler test finds that a parameter changed although it should not have, the failure gives only the parameter's index. A wrong undo count likewise gives only two numbers. Whoever reads the log must look up the index and rerun under a debugger to learn which value moved and where it went.

A failed "nothing else changed" check should say which parameters differ, by index and name, with the old and the new value. A failed undo count should show what the recorded steps hold. What the tests accept today must still pass.

Two kinds of checks in these tests say too little when they fail. The first is the pair of loops that compare the live list with a copy called before. Each one runs EXPECT_TRUE on value equality and streams the loop index. On failure the log holds the text of the expression, the fact that it was false, and a bare number.

The second kind is the undo count. UndoSteps() returns the size of the undo list, so a mismatch prints two counts. In the zoom, bounding box and font tests the expected count is 0, and an unexpected 1 raises the obvious question of what was recorded. The list has the answer, because each step is a map from parameter index to the value that undoing puts back, but the check does not print it.

The cause is the same in both cases. ParameterValue is a raw 24-byte payload with a text beside it, and the value itself does not know its type. The type sits in the Parameter record, so a value can only be made readable together with its parameter. I therefore start with one function, ValueText, which takes the type and the value and returns readable text. Integers and enumeration indices appear as numbers, booleans as true or false, texts in quotes, and colours as three components.

For doubles I set the stream precision to max_digits10. The default of six significant digits would show 128/255 and a close neighbour as the same number, and the message would then claim a change between two identical figures. With 17 digits two different doubles read differently, while simple values stay short: 12.5 still prints as 12.5.

For the comparison I return a testing::AssertionResult from a function named Unchanged. The alternative is a void helper with the EXPECT_TRUE inside its own loop, but then every failure carries the helper's line number, and the caller has to add a trace to show which test was comparing. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the right one. One failure then lists all the differing parameters together instead of one failure per index.

Take a float parameter at index 15 that goes from 12.5 to 12 when it should have stayed. Today the loop reports that the equality was false and appends 15. With Unchanged the message has a line that starts with 15, gives the parameter's name in parentheses, and ends with "was 12.5, is 12". That already suggests a rounding through an integer size, without a second run.

Equality of ParameterValue covers the whole payload and the text, including bytes that the type does not use. A boolean could therefore compare unequal while both sides print as true. The check must still fail there, because it fails today, but "was true, is true" would be baffling. When both texts are equal, the message adds that only bytes or text unused by the type differ.

The second loop leaves out the text colour, since that is what the user changes in that test. I keep this as an optional argument, except, whose default is kTelloraParameterCount, one past the last index of the table. The cancelled dialog passes no exception, so every parameter is still compared there. The comment above the second loop speaks of a loop, so it has to be reworded to describe the check instead.

Unchanged also compares the two list sizes before it indexes. The present loops use the live list's size as their bound and index the copy with it, which would read past the end of the copy if the live list had grown. The dialog edits the values in place, so I do not expect the sizes to differ, but a diagnostic helper should report such a case rather than crash on it.

For the undo count I keep the four EXPECT_EQ checks as they are and stream a report after them, built by UndoText. The steps stand newest first, because the newest is at the front of the list, and each entry gives the index, the name and the value that undo would restore. If the test with four edits ended with five steps, today's log would show 5 against 4. The new message also lists all five steps, so the extra one stands out. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the report.

A step's index is not guaranteed to lie inside the list, since ApplySnapshot is documented to skip entries that do not. UndoText prints such an index alone, without looking up a record. This matters a little for the zoom test, because the zoom field's events carry an index outside every parameter list. If a stray step ever held that index, the report would show it rather than read out of bounds.

No expectation gets looser and none depends on a new assumption about the dialog. The two comparisons accept the same lists as before, with the size condition on top, and the undo counts are untouched. I write no separate test for the helpers: they only shape failure messages, and Unchanged is exercised on its passing path by both font dialog tests. The file needs limits, sstream and string for them, which I include directly rather than rely on the fixture header.

@@ -14,10 +14,76 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace dialog_test {
 namespace {
 
 namespace Param = Corvantis::Host::Param;
+
+// A value as a failure message shows it, read by the type of its parameter.
+std::string ValueText(Param::ParameterType type, const Param::ParameterValue& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const Param::Rgb colour = value.GetColor();
+    switch (type) {
+        case Param::ParameterType::Integer:
+        case Param::ParameterType::Enumerated: out << value.GetInteger(); break;
+        case Param::ParameterType::Float: out << value.GetFloat(); break;
+        case Param::ParameterType::Boolean: out << (value.GetBoolean() ? "true" : "false"); break;
+        case Param::ParameterType::Text: out << '"' << value.text << '"'; break;
+        case Param::ParameterType::Color:
+            out << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+            break;
+    }
+    return out.str();
+}
+
+// Whether the parameters still have their values from `before`, the one at `except` left aside.
+// A failure names each parameter that differs, with both values.
+testing::AssertionResult Unchanged(const PS::Parameters& before, const PS::Parameters& now,
+                                   std::size_t except = kTelloraParameterCount) {
+    if (now.parameters.size() != before.parameters.size())
+        return testing::AssertionFailure() << "the list went from " << before.parameters.size() << " to "
+                                           << now.parameters.size() << " parameters";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < now.parameters.size(); ++i) {
+        const Param::Parameter& parameter = now.parameters[i];
+        const Param::ParameterValue& old = before.parameters[i].value;
+        if (i == except || parameter.value == old) continue;
+        const std::string was = ValueText(parameter.type, old);
+        const std::string is = ValueText(parameter.type, parameter.value);
+        out << "\n  " << i << " (" << parameter.name << "): was " << was << ", is " << is;
+        // Equality also covers the payload bytes and the text that a type leaves unused.
+        if (was == is) out << ", differing only in bytes or text its type does not use";
+    }
+    const std::string changed = out.str();
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed parameters:" << changed;
+}
+
+// The undo steps, each with the values it would put back.
+std::string UndoText(const PS::Parameters& list) {
+    std::ostringstream out;
+    out << "undo steps, newest first:";
+    if (list.undo.empty()) out << " none";
+    for (const auto& step : list.undo) {
+        out << "\n  step:";
+        for (const auto& [index, value] : step) {
+            out << " [" << index;
+            // An index outside the list has no record to read a name and a type from.
+            if (index < list.parameters.size()) {
+                const Param::Parameter& parameter = list.parameters[index];
+                out << " (" << parameter.name << ") back to " << ValueText(parameter.type, value);
+            }
+            out << ']';
+        }
+    }
+    return out.str();
+}
 
 // Each edit lands in its parameter at once and pushes one undo step, so four different controls
 // leave four steps that undo in reverse order.
@@ -49,7 +115,7 @@
     // The recorded events come as one pair of entries per edit, in the order of the edits: width,
     // indicator width, shape, edge colour.
     EXPECT_EQ(TakeEvents(), "B1 C1 B3 C3 B0 C0 B7 C7");
-    EXPECT_EQ(UndoSteps(), 4u);
+    EXPECT_EQ(UndoSteps(), 4u) << UndoText(list);
 
     // Command 6007 (Ctrl+Z) steps back once. Three of them undo the colour, the shape and the
     // indicator width. The width entered first stays at 150 until a fourth.
@@ -94,7 +160,7 @@
     // The check of the zoom comes only after Settle(150) has run.
     Settle(150);
     EXPECT_FLOAT_EQ(viewer.zoom, 1.0f);
-    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(UndoSteps(), 0u) << UndoText(list);
 }
 
 TEST_F(DialogTest, TheBoundingBoxToggleChangesItsParameterWithoutUndo) {
@@ -105,7 +171,7 @@
     // Toggling the box only asks the viewer to draw again. No undo step and no recorded event are
     // produced.
     EXPECT_TRUE(dialog->GetViewer()->needsRender);
-    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(UndoSteps(), 0u) << UndoText(list);
     EXPECT_EQ(TakeEvents(), "");
 }
 
@@ -169,7 +235,7 @@
     const auto colour = list.parameters[kParamTextColor].value.GetColor();
     EXPECT_DOUBLE_EQ(colour.red, 128 / 255.0);
     EXPECT_DOUBLE_EQ(colour.blue, 1.0);
-    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(UndoSteps(), 0u) << UndoText(list);
 
     // Cancelled: nothing changes.
     const PS::Parameters before = list;
@@ -179,8 +245,7 @@
                       d.SetColour(*wxRED);
                       In<wxCheckBox>(d, BubbleFontDialog::kIdUnderline)->SetValue(false);
                   }, wxID_CANCEL));
-    for (std::size_t i = 0; i < list.parameters.size(); ++i)
-        EXPECT_TRUE(list.parameters[i].value == before.parameters[i].value) << i;
+    EXPECT_TRUE(Unchanged(before, list));
 }
 
 TEST_F(DialogTest, TheFontDialogChangesOnlyWhatTheUserChanged) {
@@ -196,11 +261,8 @@
     p[kParamFontUnderline].value.SetBoolean(true);
     const PS::Parameters before = list;
     wxTEST_DIALOG(Command(wxEVT_BUTTON, kIdFont), ChooseFont([](BubbleFontDialog& d) { d.SetColour(wxColour(0, 128, 255)); }));
-    // The loop compares every parameter except the text colour, the one value the user changed.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (i != kParamTextColor) {
-            EXPECT_TRUE(p[i].value == before.parameters[i].value) << i;
-        }
+    // This compares every parameter except the text colour, the one value the user changed.
+    EXPECT_TRUE(Unchanged(before, list, kParamTextColor));
     // The green 128 of the chosen colour is stored as 128/255.
     EXPECT_DOUBLE_EQ(p[kParamTextColor].value.GetColor().green, 128 / 255.0);
 
